The steady benchmark tower always swings its bells to 178.5 degrees, so the speed benchmarks can only measure swings that turn just short of the balance. Let whoever runs them choose another turning angle for a whole run by setting the environment variable CLANGOR_BENCH_TURN to a number of degrees. With the variable unset or empty, the tower must come out as it does today. A value that is not a number, or that does not lie above the 150 degree strike and below 180, should stop the run with a clear error before any tower file is written.

The turning angle of every swing is the literal 178.5 that WriteControlTable passes to SpeedToTurnAt, so each bell gets the speed that carries it from the strike to just short of the balance. That is a sensible default, but it is the only tower the benchmarks can ring. A lower swing turns sooner and probably spends its time differently between strokes, and measuring one today means changing the source and rebuilding.

The arithmetic already supports other angles, because SpeedToTurnAt takes turnDegrees as a parameter. What is missing is a way to supply the value from outside. The engine and swing benchmarks both call WriteSteadyTower with nothing but a folder, and that call has to keep working, so I leave the public signature alone. An environment variable reaches both benchmarks without either of them having to parse or forward an option.

The formula limits what can be accepted. The root is taken of cos(strike) minus cos(turn), which is positive only when the turn lies beyond the strike. At 140 degrees the difference is about -0.1, so std::sqrt returns NaN. Such values would go into control.cld, and the table reader takes values that are not finite as 0, so a benchmark would run on bells with no speed and still print figures. At 180 degrees the bell reaches the balance itself, where a swing has no definite turn. The accepted range is therefore strictly between the strike and 180, with the lower end taken from HandStrike so that it follows that constant.

For a bad value I prefer an exception to a quiet return to 178.5. Someone who mistypes the angle would otherwise get ordinary figures for a tower they did not ask for. The new TurnDegrees function throws std::invalid_argument with a message that names the variable, the text it found and the permitted range. If the benchmarks do not catch it, the run simply ends there, which is what I want. An empty variable counts as unset, since that is how people often clear a setting in a shell.

For parsing, std::strtod with an end pointer is enough. It lets me reject text with no number at all, such as "high", and text with something left over, such as "170deg", which std::stod would accept as 170. The range test requires both comparisons to be true, so the text "nan" fails it as well, even though strtod parses it successfully.

Take a pendulum of length 1 as an example. Today the cosine difference is about 0.1336 and the speed comes to about 1.62, whatever the environment says. With CLANGOR_BENCH_TURN set to 170, the difference becomes about 0.1188 and the speed about 1.53, roughly 94 percent of the default. With the variable unset, SpeedToTurnAt still receives 178.5, so the speeds written to the table are the same as now. The value "150" is refused, because it equals the strike and would give a speed of zero.

The order inside WriteSteadyTower matters too. If the variable were read inside WriteControlTable, a bad value would be found only after tower.txt and control.txt had been written, leaving a folder with two of its three files. I read it at the very start instead, before create_directories, and pass the angle down as a parameter. The comment on the energy balance also needs rewording, because it justifies the real root by the fixed pair 150 and 178.5, whereas the range check now guarantees it.

A test should pin down that an unset and an empty variable give identical tables, that 170 gives a smaller positive speed for each bell, and that "150", "180", "170deg" and "nan" all throw and leave a fresh folder path uncreated. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,34 @@
   // control.txt writes.
   const double strike = HandStrike / 100.0 * std::numbers::pi / 180.0;
   const double turn = turnDegrees * std::numbers::pi / 180.0;
-  // Energy balance: this speed at the strike runs out at `turn`. With 150 and 178.5 degrees the
-  // cosine difference is about 0.134, so the root is real.
+  // Energy balance: this speed at the strike runs out at `turn`. TurnDegrees lets through only
+  // turns between the strike and 180 degrees, where the cosine difference is positive, so the root
+  // is real. With 150 and 178.5 degrees the difference is about 0.134.
   return std::sqrt(2 * 9.81 * length * (std::cos(strike) - std::cos(turn)));
+}
+
+// Just short of the balance: the turn of every swing unless the environment sets another.
+constexpr double DefaultTurnDegrees = 178.5;
+const char* const TurnVariable = "CLANGOR_BENCH_TURN";
+
+// The angle in degrees at which each swing turns. CLANGOR_BENCH_TURN sets it for a whole run, so
+// that the benchmarks can ring other swings too; unset or empty, it is DefaultTurnDegrees. A value
+// that is not a number, or not between the strike and the balance, is refused and not replaced:
+// figures for a tower nobody asked for would look like any others.
+double TurnDegrees() {
+  const char* text = std::getenv(TurnVariable);
+  if (text == nullptr || *text == '\0') return DefaultTurnDegrees;
+  char* end = nullptr;
+  const double turn = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Both comparisons are false for a NaN, so "nan" is refused here.
+  const bool inRange = turn > HandStrike / 100.0 && turn < 180.0;
+  if (!isNumber || !inRange) {
+    throw std::invalid_argument(std::string(TurnVariable) + " is \"" + text +
+                                "\"; it must be a number of degrees above " +
+                                std::to_string(HandStrike / 100) + " and below 180");
+  }
+  return turn;
 }
 
 void WriteControlText(const std::filesystem::path& folder) {
@@ -50,13 +77,13 @@
 }
 
 // Every row of a bell: the same speed at every transition, no rope terms.
-void WriteControlTable(const std::filesystem::path& folder) {
+void WriteControlTable(const std::filesystem::path& folder, double turnDegrees) {
   // Each bell has one block for each number in play from 2 to Bells, so eleven blocks for twelve
   // bells.
   const std::size_t block = static_cast<std::size_t>(Bells - 1) * ControlBlock;  // ringing 2 to Bells
   std::vector<double> values(static_cast<std::size_t>(Bells) * block, 0.0);
   for (int b = 0; b < Bells; ++b) {
-    const double speed = SpeedToTurnAt(Period(b), 178.5);
+    const double speed = SpeedToTurnAt(Period(b), turnDegrees);
     const std::size_t first = static_cast<std::size_t>(b) * block;
     for (std::size_t row = first; row < first + block; row += ControlRowLength) {
       for (int i = 0; i <= 51; i += 3) values[row + static_cast<std::size_t>(i)] = speed;
@@ -74,11 +101,13 @@
 }  // namespace
 
 void WriteSteadyTower(const std::filesystem::path& folder) {
+  // Read first, so that a refused value leaves no half-written tower behind.
+  const double turnDegrees = TurnDegrees();
   // The folder must exist before the writers' streams can open their files.
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "tower.txt") << "[Tower]\nRAM=32\nPealMins=180\n";
   WriteControlText(folder);
-  WriteControlTable(folder);
+  WriteControlTable(folder, turnDegrees);
 }
 
 }  // namespace clangor::bench
